The book records what a caller was told as soon as a text is queued, even if that text is still held and later replaced. A caller told 20 credits who is in a form while the price goes to 12 and back to 20 then reads that the price has changed to 20. A caller whose first text was replaced reads of a change without having been told a price. Texts should be chosen against what was actually sent, and worded as of the newest announcement. When that leaves no news, the waiting text should be dropped.

The record at fault is `told`. In `keep` it is computed from the new plan and stored in `Kept` straight away, whether or not the text about it goes out. The next call compares its own figures with that stored record, so the comparison is really against what was last queued. The two are the same only while every text is sent at once.

They differ whenever a text waits. `keep` calls `deliver_held` only when `output_held()` is false, so anything announced inside a module routine waits for the routine to end. I also know that a caller in a full-screen form gets the text only once the form is over. Since `held` is one string and a newer text overwrites it, a text can be replaced without the caller ever reading it, yet its figures stay behind in `told` as if it had been read.

Take a caller who was sent "On this line: 20 credits per minute until 18:00, then 12." and then opens a form. The module announces 12, and afterwards announces the first prices again on the same day. Today the second announcement compares 20 with the queued 12, and the caller finally reads "The price on your line has changed: 20 credits per minute until 18:00, then 12." Nothing has changed for that caller. With the new comparison the record still says 20 until 18:00, the text comes out empty, and the waiting sentence about 12 is dropped.

The second example is a first announcement that never gets out. A routine announces 20 for a new caller and then 12 before it ends. Today `plans_` already has an entry at the second call, so the only text sent begins "The price on your line has changed: 12 credits per minute", to someone who never saw a price. In the new version the caller has been told nothing yet, so the text begins "On this line: 12 credits per minute" instead.

So `told` has to move only when a text is sent, and `deliver_held` is the place that knows this. At that point it needs the figures the text was built from. Reading the clock there would be wrong: if 18:00 passes while the text waits, the text still says 20 but the record would say 12, and the module's own announcement of 12 would then look like old news. The figures must be those at the moment of the announcement, which means remembering that moment for as long as the text waits.

The natural home for that moment would be `Kept`, but `Kept` is declared in the header, and I want to leave the header alone. `PricePlans` is defined in this file and already is the book's slot in the host context, so a map from channel to announcement time fits there and lives exactly as long as the book. The price is that the book's members reach their own slot through a small accessor, `price_plans()`. I accept that, because a variable at file scope would be shared between hosts in one process.

Both `keep` and `deliver_held` now need the same calculation of price, next change and next figure, so it moves into `told_at`. It is a template only because `Told` is a private type of the book: the members may name it as the template argument, while a plain function in the anonymous namespace could not name it as its return type. The calculation itself is the same as before, including `local_minute`, which turns the next change into an absolute local minute.

I also need a way to say that nothing has been sent yet, now that having an entry in `plans_` no longer implies it. An empty `Told` serves for this. `PricePlan` refuses a plan whose first step is not known, so every plan has a known price somewhere in its week. If the price at a given moment is unknown, there is a next change to a known one. If there is no next change, the price itself is known. A record made from a real plan is therefore never entirely empty, and I put that argument in a comment next to the comparison.

A few consequences follow. If a price goes from 20 to 12 and back to 20 while the caller is in a form, but the next change has moved to another day, the caller gets the "prices ahead" wording, because the price they know is again the current one. If a plan is announced again while its text waits, the held text is built afresh, so a time is worded as of the newest announcement. `keep` still returns an empty string when that gives the text already waiting. The production caller I know of, the binding, ignores the return value anyway.

The bookkeeping has to stay in step. An entry in `announced` exists exactly when a text is held: `keep` sets or erases it together with `holding_`, `deliver_held` erases it when it sends the text, and `forget` erases it with the plan. That is why `deliver_held` can use `at()` there. `told` is updated before `deliver_output` is called, so the record is already right if sending leads back into the book.

Tests should pin both examples with the full captured text, one in a form and one inside a routine. For the first, `holding` should be false after the return to 20 and nothing should arrive when the form ends. A further case should let the clock pass a change while a text waits, deliver it, and then announce the new price, which must still be told as a change. Existing tests that announce twice while a text waits should be checked for the old wording, since that is the one place where the expected text probably differs.

@@ -1,6 +1,8 @@
 // price_plan_book.cpp - price plans per channel and what their callers are
 // told (price_plan_book.h).
 #include "bbshost/prices/price_plan_book.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,12 @@
 // The book in its slot of the host context.
 struct PricePlans final : ServiceState {
     PricePlanBook book;
+    // For each channel with a text held in the book, when the plan behind the
+    // text was announced: the text tells the prices as of that moment.
+    std::map<int16_t, CivilTime> announced;
 };
+
+PricePlans &price_plans() { return host_context().get<PricePlans>(Service::price_plans); }
 
 // Minutes since 1970-01-01 00:00 of the local date and time of day of the
 // plan's day 0 plus MINUTE.
@@ -26,9 +33,10 @@
     return civil_seconds(midnight) / 60 + (minute - plan.minute_of(midnight));
 }
 
-}  // namespace
-
-std::string PricePlanBook::keep(int16_t channel, PricePlan plan, const CivilTime &now) {
+// What a caller knows once told of PLAN as of NOW: the price then and the next
+// change (TOLD is the book's own record of it).
+template <class Told>
+Told told_at(const PricePlan &plan, const CivilTime &now) {
     const int at = plan.minute_of(now);
     Told told;
     told.figure = plan.figure_at(at);
@@ -36,21 +44,38 @@
         told.next_at = local_minute(now, plan, next->minute);
         told.next_figure = next->figure;
     }
-    const std::string sentence = price_sentence(plan, at);
+    return told;
+}
+
+}  // namespace
+
+std::string PricePlanBook::keep(int16_t channel, PricePlan plan, const CivilTime &now) {
+    const Told says = told_at<Told>(plan, now);
+    const std::string sentence = price_sentence(plan, plan.minute_of(now));
     auto found = plans_.find(channel);
+    // What was sent to the caller, not what still waits. Empty: nothing was
+    // sent yet (a plan has a known price somewhere in its week, so what it
+    // says always holds a price or a next change).
+    const Told told = found != plans_.end() ? found->second.told : Told{};
     std::string text;
-    if (found == plans_.end())
+    if (told == Told{})
         text = "On this line: " + sentence;
-    else if (found->second.told.figure != told.figure)
+    else if (told.figure != says.figure)
         text = "The price on your line has changed: " + sentence;
-    else if (found->second.told != told)
+    else if (told != says)
         text = "The prices ahead on your line have changed: " + sentence;
-    std::string held = found != plans_.end() ? found->second.held : std::string();
-    if (!text.empty()) held = text;
-    if (!held.empty()) holding_.insert(channel);
-    plans_.insert_or_assign(channel, Kept{std::move(plan), told, held});
+    // The text, or none, takes the place of one still waiting.
+    const std::string before = found != plans_.end() ? found->second.held : std::string();
+    if (text.empty()) {
+        holding_.erase(channel);
+        price_plans().announced.erase(channel);
+    } else {
+        holding_.insert(channel);
+        price_plans().announced.insert_or_assign(channel, now);
+    }
+    plans_.insert_or_assign(channel, Kept{std::move(plan), told, text});
     if (!output_held()) deliver_held();
-    return text;
+    return text == before ? std::string() : text;
 }
 
 const PricePlan *PricePlanBook::plan_of(int16_t channel) const {
@@ -61,6 +86,7 @@
 void PricePlanBook::forget(int16_t channel) {
     plans_.erase(channel);
     holding_.erase(channel);
+    price_plans().announced.erase(channel);
 }
 
 bool PricePlanBook::holding(int16_t channel) const {
@@ -84,6 +110,10 @@
         }
         const std::string text = "\n" + found->second.held + "\n";
         found->second.held.clear();
+        // Only now does the caller know these prices, as of their announcement.
+        std::map<int16_t, CivilTime> &announced = price_plans().announced;
+        found->second.told = told_at<Told>(found->second.plan, announced.at(channel));
+        announced.erase(channel);
         it = holding_.erase(it);
         deliver_output(channel, text);
         ++sent;
@@ -91,7 +121,7 @@
     return sent;
 }
 
-PricePlanBook &price_plan_book() { return host_context().get<PricePlans>(Service::price_plans).book; }
+PricePlanBook &price_plan_book() { return price_plans().book; }
 
 CivilTime plan_clock_now() { return host_clock().moment().local; }
 
